Clip operators go wrong when a plot also has reflect or symmetry operators. With a clip distance, the extra piece moves away but its mirrored copies stay behind. With several clip planes, the unmirrored geometry of a later plane is drawn under the last mirrored copy's transform, so it appears on the wrong side. After a moved piece, the transform left in force is displaced backwards by the clip distance. Mirrored copies should move with their piece, unmirrored geometry should appear in its own place, and the plot's own position should return afterwards. An additional transform element is acceptable only where a mirrored copy precedes unmirrored geometry or its clip plane.

The three symptoms have one cause. `PExecuteStruct` draws the geometry under whatever global transform is in force, and the code that draws the copies does not track which transform that is. `execute_mirrored` sets a transform for its own copy and leaves it there, as its comment says: every copy sets its own. That is true of the mirrored copies, but the unmirrored geometry is drawn by a bare `PExecuteStruct(geometry)` that sets nothing.

The moved piece is the clearest case. The clip operator builds a translation `t` from the distance and the mean normal, calls `set_transform`, executes the geometry and then calls `do_plot_ops`. A reflection inside that call reaches `set_transform(ext, m)` with a mirror matrix that knows nothing of `t`. The clip planes have been moved by the distance, while the mirrored geometry has not.

Take a mirror in x at 0, a zero shift, the normal (0, 0, 1) and a distance of 2, so that `t` is (0, 0, 2). The point (4, 0, 8) of the plain piece goes to (4, 0, 10), which is right. Its mirrored counterpart goes to (-4, 0, 8) today, because entry 14 of the mirror matrix is 0. With the new lines, `away[2]` is 2 and is added to entry 14, so the counterpart goes to (-4, 0, 10).

The second case needs no distance. With two clip planes and one reflection in x at 0, the first plane's `do_plot_ops` ends with -1 in entry 0 of the transform. For the second plane the geometry is executed directly, then once more at the start of the reflect operator, and then as the mirrored copy. All three calls put the point (4, 0, 1) at (-4, 0, 1), so the unmirrored half is missing for that plane. With the plain transform restored first, the point lands at (4, 0, 1) twice and at (-4, 0, 1) once.

The third case is the end of the moved piece. The present lines build `back` from the negated `t` and set it as the transform. That would be right if transforms accumulated, but the mirrored copies only work if each call replaces the previous transform, since each adds the plot's shift afresh. With a distance of 2 along z and no shift, entry 14 ends as -2 instead of 0. A further clip operator would then draw its geometry 2 units too low.

I want one object to own this knowledge, so I introduce a small class, `CopyDrawer`, in the anonymous namespace. It holds the plot's extents record, the distance by which copies are currently moved, and a flag saying whether the transform in force is the plain one. All drawing of the geometry inside the operators goes through `draw_plain` or `draw_copy`, so no operator has to remember what the previous one left behind.

The order of composition matters. Today the clipped part of a plot consists of the geometry and its mirrored copies, cut by the same plane. The moved piece should be that whole assembly displaced as one body, so the mirroring comes first and the movement second. With row vectors this means adding the distance to the last row of the mirror matrix, just as the shift is added. If the movement came first, a mirror in the same axis would send the copy in the opposite direction, away from the moved planes.

I considered restoring the plain transform after every mirrored copy. It is simpler, but it emits an additional element for every plot with a reflection, including those that are drawn correctly today. The existing tests record the elements of `do_plot_ops` and `do_clip_ops` and compare their types and counts, so needless elements are a real cost. Hence `settle` emits a transform only when the flag says that a mirrored copy has left its own, and it is called just before plain geometry or a new clip plane needs it.

Another possibility is to pass the translation as one more argument to `do_plot_ops` and the operator functions. These are declared in the header and called from outside, so their signatures have to stay. It would also leave the stale transform between two planes unsolved. I therefore move the bodies into internal functions that take the `CopyDrawer`, and keep the public names as thin entry points that start with a fresh one.

A fresh object assumes that the plain transform is in force when it starts. The present code makes the same assumption, because the first `PExecuteStruct` of a reflection sets no transform either. `do_clip_ops` creates one object and hands it to all clip operators and to the final call for the other operators, so the knowledge survives from one operator to the next.

Some details need care. A symmetry leaf with code 0 sets an identity matrix and performs no mirroring, so `draw_copy` marks the transform as plain after it, and no restore follows. Opposite normals can cancel and leave a zero mean direction; then `t` is zero and `move_to` simply sets the plot's own position. The sum in `set_transform` adds the distance before the shift, which gives the plain moved piece the same arithmetic as before.

The front-face mode keeps its rule: an odd number of mirrorings switches it to 0 for the copy and back to 1 afterwards. I pass the count of mirrorings instead of a precomputed flag, because the class needs both its parity and whether it is zero. Movement does not affect winding, so the moved mirrored copies need nothing further.

After the last mirrored copy the transform still stays as that copy set it, and I keep that deliberately, since changing it would add an element to every reflected plot. The closing clip plane is also still set while a mirrored transform may be in force. The arithmetic on `plane[3]` treats planes as independent of the transform, so that is probably harmless, but it should be checked against the drivers.

Tests should pin the matrices as well as the element types. One case combines a clip plane, a distance and a reflection, and checks that the mirrored copy's last row contains the displacement. Another uses two planes with a reflection and expects a plain transform before the second plane. A third checks that after a distance the final transform holds only the plot's shift. Finally, a single reflection and a clip without mirroring should keep exactly the element sequence they have now.

@@ -29,12 +29,6 @@
     // point 5 goes to 1 and 3 stays where it is.
     m[axis * 5] = -1.0f;
     m[12 + axis] = 2.0f * c;
-}
-
-void translation(float m[16], const float t[3])
-{
-    identity(m);
-    m[12] = t[0], m[13] = t[1], m[14] = t[2];
 }
 
 // The drawing functions turn a false into type -1, which matches no operator and so ends in their
@@ -79,28 +73,90 @@
     return false;
 }
 
-// The global transform m, then the plot's shift to where the window
-// shows it (m maps points affinely: its last column is 0, 0, 0, 1).
-void set_transform(const PlotExtents *ext, const float m[16])
+// Draws the copies of one plot and knows the transform they leave behind.  A copy is mirrored in
+// the plot's own coordinates first and moved afterwards: by the distance a clip operator moves its
+// extra piece, and by the shift to where the window shows the plot.  The mirrored copies of a
+// moved piece thus go where the piece goes.
+//
+// A transform replaces the one before it and stays in force for whatever is executed next, so a
+// mirrored copy would also mirror the plain geometry drawn after it.  The plain transform is put
+// back only where that would happen; other plots get no additional elements.
+class CopyDrawer {
+public:
+    // The plain transform is taken to be in force already.
+    explicit CopyDrawer(const PlotExtents *extents) : ext(extents) {}
+
+    // Places everything drawn from here on at distance t from the plot's own position.
+    void move_to(const float t[3]);
+    // Puts the plain transform back if a mirrored copy left its own.
+    void settle();
+    // The geometry as it is, at the current position.
+    void draw_plain(int geometry);
+    // The geometry under m, which is made of this many mirrorings.
+    void draw_copy(int geometry, const float m[16], int mirrorings);
+
+private:
+    void set_transform(const float m[16]);
+    void set_plain_transform();
+
+    const PlotExtents *ext;
+    float away[3] = {0, 0, 0};   // the distance of move_to
+    bool plain = true;           // the transform in force mirrors nothing
+};
+
+// The global transform m, then the move and the plot's shift (m maps
+// points affinely: its last column is 0, 0, 0, 1).
+void CopyDrawer::set_transform(const float m[16])
 {
     float out[16];
     for (int k = 0; k < 16; ++k)
         out[k] = m[k];
-    // Adding to the last row applies the shift after m, so mirror planes can be given in the
-    // plot's own coordinates.
+    // Adding to the last row applies the move and the shift after m, so mirror planes can be given
+    // in the plot's own coordinates.
+    for (int a = 0; a < 3; ++a) {
+        out[12 + a] += away[a];
+        out[12 + a] += ext->shift[a];
+    }
+    PSetGlobalTransform3(out);
+}
+
+void CopyDrawer::set_plain_transform()
+{
+    float m[16];
+    identity(m);
+    set_transform(m);
+    plain = true;
+}
+
+void CopyDrawer::move_to(const float t[3])
+{
     for (int a = 0; a < 3; ++a)
-        out[12 + a] += ext->shift[a];
-    PSetGlobalTransform3(out);
+        away[a] = t[a];
+    set_plain_transform();
+}
+
+void CopyDrawer::settle()
+{
+    if (!plain)
+        set_plain_transform();
+}
+
+void CopyDrawer::draw_plain(int geometry)
+{
+    settle();
+    PExecuteStruct(geometry);
 }
 
 // An odd number of mirrorings reverses the winding of the faces, so the front-face mode is
-// switched for that copy and then put back. The transform is not put back; every copy sets its
-// own.
-void execute_mirrored(const PlotExtents *ext, int geometry, const float m[16], bool odd)
-{
+// switched for that copy and then put back; two mirrorings cancel. The transform is not put back
+// here, settle does that when plain geometry follows.
+void CopyDrawer::draw_copy(int geometry, const float m[16], int mirrorings)
+{
+    bool odd = mirrorings % 2 == 1;
     if (odd)
         PSetFrontFaceMode(0);
-    set_transform(ext, m);
+    set_transform(m);
+    plain = mirrorings == 0;
     PExecuteStruct(geometry);
     if (odd)
         PSetFrontFaceMode(1);
@@ -168,12 +224,16 @@
     return n;
 }
 
+// The operators themselves. They share the plot's CopyDrawer, because what one of them draws
+// depends on the transform the one before it left.
+namespace {
+
 // With n leaves the plot appears 2^n times: the geometry itself, and one copy for every non-empty
 // choice of the reflections. All leaves used are resolved to an axis and a plane before the first
 // mirrored copy is drawn.
-int do_reflect_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry)
-{
-    PExecuteStruct(geometry);
+int draw_reflect_op(CopyDrawer &copies, const PlotExtents *ext, const ExpNode *op, int geometry)
+{
+    copies.draw_plain(geometry);
     int n = plot_op_nleaves(op);
     if (n > MAX_PLOT_OPS * 6)
         n = MAX_PLOT_OPS * 6;
@@ -210,16 +270,14 @@
                 m[k] = out[k];
             ++count;
         }
-        // Two mirrorings cancel in their effect on winding, so the parity of the count decides the
-        // front-face mode.
-        execute_mirrored(ext, geometry, m, count % 2 == 1);
+        copies.draw_copy(geometry, m, count);
     }
     return 0;
 }
 
 // Each leaf draws one copy, and the plain geometry appears just where a leaf's code is 0. This
 // differs from reflection, which draws it first in every case.
-int do_symmetry_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry)
+int draw_symmetry_op(CopyDrawer &copies, const PlotExtents *ext, const ExpNode *op, int geometry)
 {
     int n = plot_op_nleaves(op);
     for (int j = 0; j < n; ++j) {
@@ -245,29 +303,29 @@
                 m[12 + axis] = 2.0f * ext->min[axis];
                 ++count;
             }
-        execute_mirrored(ext, geometry, m, count % 2 == 1);
+        copies.draw_copy(geometry, m, count);
     }
     return 0;
 }
 
 // Runs the reflect and symmetry operators, each of which executes the structure itself. Clip
-// entries are passed over, being the business of do_clip_ops, which calls this function in turn.
-int do_plot_ops(const PlotExtents *ext, int geometry, PlotNode *node)
+// entries are passed over, being the business of draw_clip_op, which calls this function in turn.
+int draw_plot_ops(CopyDrawer &copies, const PlotExtents *ext, int geometry, PlotNode *node)
 {
     int count = 0;
     PlotOps *ops = GetPlotOps(ext->type, &count, node);
     if (!ops || count == 0) {
-        PExecuteStruct(geometry);
+        copies.draw_plain(geometry);
         return 0;
     }
     for (int i = 0; i < count; ++i) {
         const PlotOp &op = ops->ops[i];
         int t = valid_entry(op) ? plot_op_type(op.node) : -1;
         if (t == POP_REFLECT) {
-            if (do_reflect_plot_op(ext, op.node, geometry) != 0)
+            if (draw_reflect_op(copies, ext, op.node, geometry) != 0)
                 return -1;
         } else if (t == POP_SYMMETRY) {
-            do_symmetry_plot_op(ext, op.node, geometry);
+            draw_symmetry_op(copies, ext, op.node, geometry);
         } else if (t != POP_CLIP) {
             ErrorMsg("(do_plot_ops) -- Unknown plot operation");
             return -1;
@@ -276,11 +334,11 @@
     return 0;
 }
 
-// Draws the geometry for each plane and, given a distance, once more moved away along the mean
-// normal. nplanes is the next free plane number and carries over from one clip operator to the
-// next.
-int do_clip_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry, int *nplanes,
-                    PlotNode *node)
+// Draws the geometry and its mirrored copies for each plane and, given a distance, all of them
+// once more moved away along the mean normal. nplanes is the next free plane number and carries
+// over from one clip operator to the next.
+int draw_clip_op(CopyDrawer &copies, const PlotExtents *ext, const ExpNode *op, int geometry,
+                 int *nplanes, PlotNode *node)
 {
     int n = plot_op_nleaves(op);
     if (n <= 0)
@@ -314,9 +372,12 @@
             clip_plane(v, center, diagonal, nrm, plane);
             // The plane is set with a last argument of 0 while the geometry is executed and with 1
             // before the next leaf, so the order of the leaves matters.
+            // The copies drawn with the plane before may have left a mirroring in force, which
+            // goes first.
+            copies.settle();
             PSetClipPlane(*nplanes, plane, 0);
-            PExecuteStruct(geometry);
-            do_plot_ops(ext, geometry, node);
+            copies.draw_plain(geometry);
+            draw_plot_ops(copies, ext, geometry, node);
             PSetClipPlane(*nplanes, plane, 1);
             for (int k = 0; k < 3; ++k)
                 sum[k] += nrm[k];
@@ -339,9 +400,10 @@
     if (len > 0)
         for (int k = 0; k < 3; ++k)
             mean[k] = sum[k] / len;
-    float t[3] = {dist * mean[0], dist * mean[1], dist * mean[2]}, m[16];
-    translation(m, t);
-    set_transform(ext, m);
+    // The piece and its mirrored copies move as one body: with a mirror in x at 0 and a move of 2
+    // along z, the point (4, 0, 8) appears at (4, 0, 10) and at (-4, 0, 10).
+    const float t[3] = {dist * mean[0], dist * mean[1], dist * mean[2]};
+    copies.move_to(t);
     *nplanes = 0;
     for (int j = 0; j < n; ++j) {
         int option;
@@ -356,12 +418,41 @@
         plane[3] -= dist * (nrm[0] * mean[0] + nrm[1] * mean[1] + nrm[2] * mean[2]);
         PSetClipPlane((*nplanes)++, plane, 1);
     }
-    PExecuteStruct(geometry);
-    do_plot_ops(ext, geometry, node);
-    float back[3] = {-t[0], -t[1], -t[2]};
-    translation(m, back);
-    set_transform(ext, m);
-    return 0;
+    copies.draw_plain(geometry);
+    draw_plot_ops(copies, ext, geometry, node);
+    // Back to the plot's own position. Transforms do not add up, so this is no move by -t.
+    const float home[3] = {0, 0, 0};
+    copies.move_to(home);
+    return 0;
+}
+
+}  // namespace
+
+// The operators one by one. Each call starts with a CopyDrawer of its own and so expects the
+// plot's plain transform to be in force.
+int do_reflect_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry)
+{
+    CopyDrawer copies(ext);
+    return draw_reflect_op(copies, ext, op, geometry);
+}
+
+int do_symmetry_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry)
+{
+    CopyDrawer copies(ext);
+    return draw_symmetry_op(copies, ext, op, geometry);
+}
+
+int do_plot_ops(const PlotExtents *ext, int geometry, PlotNode *node)
+{
+    CopyDrawer copies(ext);
+    return draw_plot_ops(copies, ext, geometry, node);
+}
+
+int do_clip_plot_op(const PlotExtents *ext, const ExpNode *op, int geometry, int *nplanes,
+                    PlotNode *node)
+{
+    CopyDrawer copies(ext);
+    return draw_clip_op(copies, ext, op, geometry, nplanes, node);
 }
 
 // The entry point for all operators. Reflect and symmetry entries are just checked in the loop,
@@ -375,6 +466,8 @@
         return 0;
     }
     int nplanes = 0;
+    // One for all operators: a clip may follow another one that ended with a mirrored copy.
+    CopyDrawer copies(ext);
     for (int i = 0; i < count; ++i) {
         const PlotOp &op = ops->ops[i];
         if (op.option == POP_OPTION && op.type != POP_VALUE_NODE) {
@@ -383,7 +476,7 @@
         }
         int t = valid_entry(op) ? plot_op_type(op.node) : -1;
         if (t == POP_CLIP) {
-            if (do_clip_plot_op(ext, op.node, geometry, &nplanes, node) != 0)
+            if (draw_clip_op(copies, ext, op.node, geometry, &nplanes, node) != 0)
                 return -1;
         } else if (t != POP_REFLECT && t != POP_SYMMETRY) {
             ErrorMsg("(do_clip_ops) -- Unknown clip operation");
@@ -392,11 +485,11 @@
     }
     if (nplanes > 0) {
         // Planes left set would also clip whatever is drawn next. The copies were already drawn
-        // along with the clips, so do_plot_ops is not called again.
+        // along with the clips, so draw_plot_ops is not called again.
         PClearClipPlane(-1);
         return 0;
     }
-    return do_plot_ops(ext, geometry, node);
+    return draw_plot_ops(copies, ext, geometry, node);
 }
 
 int get_reflect_plot_op_limits(const ExpNode *op, const float *in_min, const float *in_max, const double *origin,
